Every line of a uniform description that carries a value is put together by hand today: key, separator, line-end cleaning and trailing empty line are repeated for each one. A key added without the cleaning still compiles, and a line end in its value would then start a new line that a reader takes for another key. Rework how the body is composed so that its key lines and the comments above them follow the format's spacing and keep values on one line without each line restating those rules. The generated text must stay byte for byte the same, because existing readers depend on it.

Text builds the description as one std::string through a series of concatenations. For Name and Creator, the code spells out the key with " = ", calls LineValue on the value and appends "\n\n". The Logo line does the same around a conditional, the Directory line uses a base that was cleaned earlier, and the accessory and region loops have their own versions. The output is right today. The trouble is that the rules of the format exist only as a habit repeated in each statement.

The rule that matters most is the one about line ends. LineValue turns them into blanks, since the format gives each key its own line. But nothing makes a caller use it: a statement that calls zeq::codec::ToNarrow directly also yields a std::string, compiles just as well, and looks almost the same in review. The next person who adds a profile key has to remember the cleaning, the separator and the number of newlines, and the compiler checks none of them.

There are really three kinds of key line. A profile key uses " = " and is followed by an empty line. An accessory uses " = " with no empty line after it. A region uses its id as the key, a "=" between tabs, and an empty line. The Logo, Preview and region comments share a fourth form, " #" and the text. I want each form stated once, so that the body of Text says what goes into the file and in which order.

A small class in the anonymous namespace, LineWriter, fits this. It holds a reference to the string being built and offers Comment, ProfileKey, Accessory, RegionMaterial and EmptyLines. The three key forms go through one private KeyLine, which joins key, separator and value. The important decision is the parameter type: values and comments arrive as wxString, which is what Uniform and Region already hold, and LineValue is applied inside. A caller of these methods therefore has no cleaning step to forget.

I considered a single free function that returns a key line from a key and a value. It would remove some repetition, but the separator and the trailing newline would still be chosen at each call, and those are exactly what differs between profile keys, accessories and regions. A table of keys and values would suit Name and Creator, but Logo has a fallback and Preview is conditional, so the table would need exceptions straight away. Methods named after the kinds of line cover all of these cases without special treatment.

The heading stays as plain concatenation in Text. Its comment lines start with "# " rather than " #" and occur once, so a method for them would have one user and save nothing. The base name becomes a wxString, because Directory now passes it to ProfileKey as a value, and the heading line that prints it calls LineValue itself. The comment at the top of the file should then say where the cleaning happens for each part, as it is no longer the same place for the heading and the body.

Two values are now joined with fixed text before cleaning instead of after it: the base name with "/" and the region name with " material". That makes no difference to the result. LineValue works on one character at a time, UTF-8 encodes each character on its own, and neither suffix contains a line end. A region name with a line end in the middle still gives one comment line with a blank in that position.

Take a uniform whose name is "Red", a line feed and "Band". The present statement gives "Name = Red Band" followed by two newlines. With ProfileKey, KeyLine writes "Name = Red Band" and one newline, and EmptyLines(1) adds the second, so the bytes are equal. For a region "Head" with id 3, both forms give " #Head material", a newline, then "3", tab, "=", tab, "Head_material.xrf" and two newlines. A file named "Band.v2.uni" gives "Directory = Band/" either way.

The optional parts need the same care. An empty logo must still produce "Logo = Banner.jpg", so the conditional now chooses between two wxString values and the result goes through ProfileKey. The stored preview still only decides whether the comment and the fixed "Preview.jpg" appear. Its comment contains "*Uniform Nam*", which looks like a slip, but correcting it would change the bytes of the file, so I keep it as it is. With no accessories the two newlines after that group must still be written, which is why EmptyLines(2) stands outside the loop.

Text keeps its signature and its result, so callers have nothing to adapt. A test should compare the complete string rather than search for single keys, because spacing is the easiest thing to get wrong here. One case should have a logo, a preview, two accessories and two regions, and another should have none of these. A third should put line ends into the model name, the profile values, a mesh and a region name, and check that each of them stays on its own line.

@@ -2,7 +2,7 @@
  * Builds the text of a uniform description in memory and saves it in one step. Write checks the
  * names first, has Text compose the lines, and hands the finished string to the atomic save. Every
  * value from outside passes through LineValue, because the format gives each key a line of its
- * own.
+ * own: LineWriter sees to that for the keys and their comments, Text for the heading.
  */
 #include "models/UniformDescriptionFile.h"
 
@@ -28,6 +28,44 @@
             c = ' ';
     return text;
 }
+
+// Appends lines to the text of a description. Values come in as wxString and pass through
+// LineValue in here, so a key added later cannot bring a raw line end into the file.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::string& target) : text(target) {}
+
+    // A comment above a key: " #" and the comment.
+    void Comment(const wxString& comment) { text += " #" + LineValue(comment) + "\n"; }
+
+    // A key of the profile, with an empty line after it.
+    void ProfileKey(const char* key, const wxString& value)
+    {
+        KeyLine(key, " = ", value);
+        EmptyLines(1);
+    }
+
+    // One attached accessory; no empty line follows.
+    void Accessory(const wxString& mesh) { KeyLine("Accessory", " = ", mesh); }
+
+    // A region's material file under the region's id, with tabs around the "=".
+    void RegionMaterial(int id, const wxString& materialFile)
+    {
+        KeyLine(std::to_string(id), "\t=\t", materialFile);
+        EmptyLines(1);
+    }
+
+    void EmptyLines(std::size_t count) { text.append(count, '\n'); }
+
+private:
+    void KeyLine(const std::string& key, const char* separator, const wxString& value)
+    {
+        text += key + separator + LineValue(value) + "\n";
+    }
+
+    std::string& text;
+};
 } // namespace
 
 wxString UniformDescriptionFile::BaseName(const wxString& fileName)
@@ -41,31 +79,32 @@
                                          const Uniform& uniform, const std::vector<wxString>& accessories,
                                          const std::vector<Region>& regions)
 {
-    const std::string base = LineValue(BaseName(fileName));
+    const wxString base = BaseName(fileName);
     std::string text = "#\n# Tremolan Uniform File (.Uni)\n#\n# model: " + LineValue(modelName) + "\n";
-    text += "# " + base + "\n\n\n";
-    text += "Directory = " + base + "/\n\n";
-    text += "Name = " + LineValue(uniform.GetName()) + "\n\n";
-    text += "Creator = " + LineValue(uniform.GetCreator()) + "\n\n";
-    text += " #Logo image must be in Uniforms/*Uniform Type*/*Uniform Name*/\n";
-    text +=
-        "Logo = " + (uniform.GetLogo().empty() ? std::string("Banner.jpg") : LineValue(uniform.GetLogo())) +
-        "\n\n";
+    text += "# " + LineValue(base) + "\n\n\n";
+
+    LineWriter lines(text);
+    lines.ProfileKey("Directory", base + "/");
+    lines.ProfileKey("Name", uniform.GetName());
+    lines.ProfileKey("Creator", uniform.GetCreator());
+    lines.Comment("Logo image must be in Uniforms/*Uniform Type*/*Uniform Name*/");
+    lines.ProfileKey("Logo", uniform.GetLogo().empty() ? wxString("Banner.jpg") : uniform.GetLogo());
     // The stored preview only decides whether the line appears; the file name written is fixed.
     if (!uniform.GetPreview().empty())
-        text +=
-            " #Preview image must be in Uniforms/*Uniform Type*/*Uniform Nam*/\nPreview = Preview.jpg\n\n";
+    {
+        lines.Comment("Preview image must be in Uniforms/*Uniform Type*/*Uniform Nam*/");
+        lines.ProfileKey("Preview", "Preview.jpg");
+    }
     for (const wxString& mesh : accessories)
-        text += "Accessory = " + LineValue(mesh) + "\n";
-    text += "\n\n";
+        lines.Accessory(mesh);
+    lines.EmptyLines(2);
     for (const Region& region : regions)
     {
         // A region "Head" with id 3 gives the comment "#Head material" and the line "3", tab, "=",
         // tab, "Head_material.xrf". The name comes from FileNameFor so that both writers agree on
         // it.
-        const std::string name = LineValue(region.name);
-        text += " #" + name + " material\n" + std::to_string(region.id) + "\t=\t" +
-                LineValue(UniformMaterialFile::FileNameFor(region.name)) + "\n\n";
+        lines.Comment(region.name + " material");
+        lines.RegionMaterial(region.id, UniformMaterialFile::FileNameFor(region.name));
     }
     return text + "\n\n#";
 }
